Photos whose file notes that the picture has to be turned or mirrored for viewing, as many cameras and phones do, come out sideways, upside down or mirrored on prints and previews, because that note is ignored. Such pictures should appear the right way up, undistorted and with their top-left corner still at the element's position. Pictures without such a note should print as they do today.

drawElementPicture opens the file with a QImageReader, calls read() and passes the result straight to drawPicture. QImageReader does not apply a stored orientation unless it is told to, so read() returns the pixels exactly as they lie in the file. A camera held upright often stores a landscape image plus a note saying that it needs a quarter turn. That note is dropped here, and the portrait ends up lying on its side. The information sheet draws its basic image and its further images through this same call, so customer photos are where this shows.

Qt already has what is needed: setAutoTransform(true) makes read() apply the orientation, including the mirrored variants. I prefer that to transforming the image myself, because a manual version would have to repeat the mapping of every orientation value. I also want the fix where the file is read and not in the engines, so that the recording, the preview and the printer all receive the same upright image and no back end has to know about orientation. The reading moves into a small helper in the anonymous namespace, which keeps the drawing function about placement and scale.

One detail needs care. A quarter turn exchanges width and height, but as far as I know Qt leaves the horizontal and vertical resolution on their old axes. That is harmless when both are equal, yet it would stretch a picture whose resolutions differ. The helper therefore swaps the two values whenever the transformation contains TransformationRotate90. That flag is also part of the 270-degree value and of the two mirrored quarter turns, so one test covers all four cases.

Take a file of 1600 × 1200 pixels at 200 dpi with a quarter turn noted, drawn at scale 1. Today the engine gets 1600 × 1200, which is 203.2 mm wide and 152.4 mm high, lying on its side. Afterwards it gets 1200 × 1600, which is 152.4 mm wide and 203.2 mm high. If the same file has 200 dpi across and 100 dpi down, it measures 8 by 12 inches as stored. Turned without the swap it would come out as 6 by 16 inches, and with the swap it is 12 by 8, provided the engine sizes each axis by its own resolution, which I still have to check in pictureSizeMm.

The top-left corner stays at originX + e.left and originY + e.top, so a turned photo can now reach further down and less far to the right. On a tight layout that probably changes whether the page-count warning appears, and users may need to adjust the image scale. A file that cannot be read still gives a null image and is passed over. A test should draw a JPEG with a quarter turn noted and check the recorded image's width, height and resolutions, and should also check that a plain PNG is recorded unchanged.

@@ -24,6 +24,27 @@
 namespace {
 
 const QString kJobTitle = u"印刷／印刷プレビュ"_s;
+
+// The picture of a file, turned and mirrored as the file says it is to be viewed; a null image when
+// it cannot be read.
+QImage readUprightPicture(const QString &file)
+{
+    QImageReader reader(file);
+    // Cameras often store a portrait lying on its side and only note the turn in the file. Without
+    // this the reader returns the pixels as they are stored.
+    reader.setAutoTransform(true);
+    const QImageIOHandler::Transformations turn = reader.transformation();
+    QImage image = reader.read();
+    // A quarter turn exchanges width and height but leaves the resolutions on their old axes. The
+    // flag is also set in the 270 degree turn and in the mirrored quarter turns.
+    if (turn.testFlag(QImageIOHandler::TransformationRotate90)) {
+        const int dotsX = image.dotsPerMeterX();
+        const int dotsY = image.dotsPerMeterY();
+        image.setDotsPerMeterX(dotsY);
+        image.setDotsPerMeterY(dotsX);
+    }
+    return image;
+}
 
 // Rows of the source that a list or label job prints, clamped to the rows there are.
 void clampRows(PrintJob &job, int rows)
@@ -159,11 +180,11 @@
 
 bool Composer::drawElementPicture(const storage::PrintElement &e, const QString &file, double scale, int page)
 {
-    // A missing or unreadable picture is passed over and the job goes on. A scale of 0 or less
-    // counts as 1, and the engine takes percent, so 0.5 becomes 50.
+    // A missing or unreadable picture is passed over and the job goes on. The element's position is
+    // the top-left corner of the upright picture. A scale of 0 or less counts as 1, and the engine
+    // takes percent, so 0.5 becomes 50.
     if (e.print != 0 && !(page > 1 && e.firstPageOnly == 1) && !file.isEmpty() && QFileInfo(file).isFile()) {
-        QImageReader reader(file);
-        const QImage image = reader.read();
+        const QImage image = readUprightPicture(file);
         if (!image.isNull())
             m_engine.drawPicture(QPointF(originX + e.left, originY + e.top), image, (scale > 0 ? scale : 1) * 100);
     }
